The periodic field test states the same fact twice. The rule for where a particle's periodic images sit, including the sy shift that comes with each period in x, is written out once in first_image_hit and again, rearranged, in the check that skips rays starting inside a sphere. If one copy drifts from the other, the reference answer goes wrong without warning. first_image_hit also hands back the layer length through an output parameter, though that has nothing to do with images. State the image rule once and keep the two results separate, with every ray and expectation as today.

This test compares path_segment with a brute-force reference, so the reference has to be simple enough to trust on reading. The central piece is the position of image (m, k) of a particle p: x is p.x + m * 2.0 * xl, and y is p.y + k * 2.0 * yl + m * sy. The m * sy term is the easy one to get wrong, because a step in x also moves the image in y.

At present that rule appears in two forms. first_image_hit builds a sphere with the image's centre and passes it to entry. The test body has its own triple loop over ring, m and k, and subtracts the same terms directly from the start point to get dx and dy. A reader has to work out the signs to see that the two agree, and a change to one, such as a different sign for the shift, leaves the other behind. The test would then skip the wrong starting points, or start rays inside spheres for which the reference never expects an entry.

The second awkwardness is the tlayer parameter. The length of the ray inside the layer depends on z0, uz and the field's zmin and zmax, and not on the ring or the images. Even so, first_image_hit computes it after its loops and returns it by reference, so the caller has to declare a zeroed double first and pass twelve arguments. The comment on the function also needs an "and" to describe what it does.

My plan is one helper, for_each_image, which runs over the particles and the image numbers up to reach and hands each image to a callable as an ordinary sphere. first_image_hit keeps only its minimum over entry distances, and a new inside_an_image keeps only its containment test. Since the callable receives a sphere with its centre already shifted, neither user needs to know about xl, yl or sy beyond passing them on. I make the helper a template taking a lambda, which needs no new include and avoids a std::function call for each image.

A smaller alternative is a function that returns the sphere for one (m, k) while both triple loops stay. It would remove the repeated formula but leave the repeated loops, and the test body would still carry a deep nest between drawing the ray and using it. Another option is to collect the images in a vector once per field. That changes what is held and when, and it brings in a second reach to manage, so I leave it alone.

The two reaches must stay different. The starting check looks one period either way, while the reference looks 12 periods either way because a shallow ray can cross several boxes. I therefore keep reach as an argument of both functions, and the calls pass 1 and 12 as the present loops and call do.

For a concrete case, take xl = 6, yl = 5, sy = 1.7, a particle at (5, 0, 0) with radius 1.2, and a start point at (-6, -1.7, 0). For m = -1 and k = 0 the present check gets dx = -6 - 5 + 12 = 1 and dy = -1.7 + 1.7 = 0, so the squared distance 1 is below 1.44 and the ray is skipped. With the helper, the image sits at (-7, -1.7, 0), which gives the same dx = 1 and dy = 0, and the ray is skipped again.

The two forms are equal in exact arithmetic, but they can round differently in the last bit when m or k is not zero. That could only matter for a start point lying on a sphere's surface to within rounding, which is practically out of the question for random points. Even then the random sequence would not shift, since phi and uz are drawn before the check and the check itself draws nothing. The reference distance is untouched: it already used the image-centre form, and I keep that expression as it stands.

The layer length becomes layer_length(z0, uz) with the same conditional expression. With z0 = 0.4, uz = 0.1 and a zmax of 2.4 it gives 20, as tlayer does now. A downward ray with uz = -0.1 and a zmin of -2.4 gives 28. Its single use is the comparison that decides whether a hit is expected, so I call it there and the local variable is no longer needed. The comparison stays strict.

No new test case is needed, because this is the test. What has to hold is that the same assertions run with the same tolerances, both in the branch that expects a particle and in the one that expects none. The comment on first_image_hit has to change too, as it would otherwise still promise the layer length.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Calls visit(s) with every image s of the ring particles within `reach`
+// periods: image (m, k) lies m periods along x, each of which also shifts y
+// by sy, and k periods along y from the particle.
+template <class Visit>
+void for_each_image(const std::vector<sphere>& ring, double xl, double yl, double sy, int reach, Visit visit) {
+    for (const sphere& p : ring)
+        for (int m = -reach; m <= reach; ++m)
+            for (int k = -reach; k <= reach; ++k)
+                visit(sphere{p.r, p.x + m * 2.0 * xl, p.y + k * 2.0 * yl + m * sy, p.z});
+}
+
 // Distance at which the ray enters sphere s (or a negative value).
 double entry(const sphere& s, double x0, double y0, double z0, double ux, double uy, double uz) {
     const double dx = x0 - s.x, dy = y0 - s.y, dz = z0 - s.z;
@@ -32,20 +43,32 @@
     return t > 1e-9 * s.r ? t : -1.0;
 }
 
-// First entry along the ray among all images (m, k) of the ring particles
-// within `reach` periods, and the length of the ray inside the layer.
+// First entry along the ray among all images of the ring particles within
+// `reach` periods (1e30 when it enters none).
 double first_image_hit(const std::vector<sphere>& ring, double xl, double yl, double sy, int reach, double x0,
-                       double y0, double z0, double ux, double uy, double uz, double& tlayer) {
+                       double y0, double z0, double ux, double uy, double uz) {
     double best = 1e30;
-    for (const sphere& p : ring)
-        for (int m = -reach; m <= reach; ++m)
-            for (int k = -reach; k <= reach; ++k) {
-                sphere s{p.r, p.x + m * 2.0 * xl, p.y + k * 2.0 * yl + m * sy, p.z};
-                const double t = entry(s, x0, y0, z0, ux, uy, uz);
-                if (t > 0.0 && t < best) best = t;
-            }
-    tlayer = uz > 0.0 ? (field.zmax - z0) / uz : (field.zmin - z0) / uz;
+    for_each_image(ring, xl, yl, sy, reach, [&](const sphere& s) {
+        const double t = entry(s, x0, y0, z0, ux, uy, uz);
+        if (t > 0.0 && t < best) best = t;
+    });
     return best;
+}
+
+// True when the point lies in or on an image within `reach` periods.
+bool inside_an_image(const std::vector<sphere>& ring, double xl, double yl, double sy, int reach, double x, double y,
+                     double z) {
+    bool inside = false;
+    for_each_image(ring, xl, yl, sy, reach, [&](const sphere& s) {
+        const double dx = x - s.x, dy = y - s.y, dz = z - s.z;
+        if (dx * dx + dy * dy + dz * dz <= s.r * s.r) inside = true;
+    });
+    return inside;
+}
+
+// Length of the ray inside the layer, from height z0 to the face it leaves by.
+double layer_length(double z0, double uz) {
+    return uz > 0.0 ? (field.zmax - z0) / uz : (field.zmin - z0) / uz;
 }
 
 }  // namespace
@@ -70,21 +93,12 @@
                 const double phi = 2.0 * std::numbers::pi * u();
                 const double uz = (u() < 0.5 ? 1.0 : -1.0) * (0.05 + 0.3 * u());
                 const double h = std::sqrt(1.0 - uz * uz), ux = h * std::cos(phi), uy = h * std::sin(phi);
-                bool inside_sphere = false;
-                for (const sphere& p : ring)
-                    for (int m = -1; m <= 1; ++m)
-                        for (int k = -1; k <= 1; ++k) {
-                            const double dx = x - p.x - m * 2.0 * xl, dy = y - p.y - k * 2.0 * yl - m * sy,
-                                         dz = z - p.z;
-                            if (dx * dx + dy * dy + dz * dz <= p.r * p.r) inside_sphere = true;
-                        }
-                if (inside_sphere) continue;
-                double tlayer = 0.0;
-                const double expected = first_image_hit(ring, xl, yl, sy, 12, x, y, z, ux, uy, uz, tlayer);
+                if (inside_an_image(ring, xl, yl, sy, 1, x, y, z)) continue;
+                const double expected = first_image_hit(ring, xl, yl, sy, 12, x, y, z, ux, uy, uz);
                 double ex = x, ey = y, ez = z;
                 std::int32_t ipart = 0;
                 path_segment(field, searches, ex, ey, ez, ux, uy, uz, ipart, search_kind::nearest, no_particle);
-                if (expected < tlayer) {
+                if (expected < layer_length(z, uz)) {
                     ++hits;
                     ASSERT_GE(ipart, 1) << "field " << case_no << " ray " << n;
                     // The search moves the point box by box; its height tells the distance travelled.
